The conversion and decoding tests in the access values suite are hard to diagnose when they fail. The word and 16-bit tables are written in hex, but a mismatch is reported in decimal, and a failed word conversion does not show the address word that selects float or integer. The checks on unfit read answers test the untouched value once after three calls, so a failure there does not say which answer disturbed it. Failures should name the case, show words in hex and show the answer's bytes. Existing expectations must stay as strict as they are.

The value tables in this test are written in hex, because the bit patterns are what matters: 0x3FC00000 is recognisable as a float, and 0x7FFF and 0x8000 are recognisable as the 16-bit limits. EXPECT_EQ, however, prints unsigned integers in decimal, and the only extra text on both loops is c.in. Whoever reads a failure has to convert both numbers back to hex before comparing them with the table.

The word loop has a second gap. DoubleToWord takes its meaning from the address word, yet the address is not part of the message, only the expression text c.address is. Take the row with 1.5 and kFloatVar, and suppose the float bit stops being honoured. The value then truncates to 1, and the present output shows 1 against 1069547520 together with 1.5. With the new message the same failure reads DoubleToWord(1.5, 0x20000102) gave 0x1, expected 0x3FC00000, which points straight at the float path.

The 16-bit loop suffers in the same way. If the limiting of 40000.0 were lost, the present report would be 40000 against 32767. In hex it becomes 0x9C40 against 0x7FFF, which shows at once that the low 16 bits went out instead of the upper limit. Both loops therefore need the same small formatter, so I put one helper beside FloatBits and do not repeat the snprintf call. Plain "0x%X" is enough: it spells the addresses and the large words just as the tables do, and small results such as 2 come out as 0x2. The buffer needs 11 characters: the prefix, at most eight digits and the terminating zero.

The unfit answers at the end of the decoding test have a different problem. The variable v is set to 42 once, three calls to DecodeReadValue follow, and only then is v compared with 42. If one of those calls writes to v before refusing the answer, the test does fail, but the message gives just the final value. It cannot say whether the 32-bit answer for type 8, the error answer or the short answer did it, and when two calls write, the later one hides the earlier.

I considered simply repeating the v check after each of the three calls. That would locate the fault by line number, but the bytes of the answer would still be missing, and for this decoder the length byte and the data are what decide the result. A small table suits the file better, since two of the other tests already loop over local structs. Each row carries a description, the answer, the type and the expected result, and v is set to 42 again before every call, so that one row's damage cannot spill into the next.

In that loop I use SCOPED_TRACE and do not stream the same text into both expectations, because the result check and the value check need the same context. The trace contains the description, the type and the frame through ToHex, which the shared hex helpers already provide. For the error answer, the frame reads AA 04 00 09 B7, so the length byte 4 and the error byte 9 are visible next to an expected 409. Holding the frames in the rows also keeps them alive while data() is used; the present temporaries are safe as well, but only within their own statement.

No expectation gets weaker. The word and short comparisons still use EXPECT_EQ on the integers themselves, with the hex text only as a message, so the formatter cannot affect whether a test passes. The unfit results remain 114, 409 and 114 for types 8, 2 and 2, and the check that v stays 42 now runs after each call, which is stricter than before.

The comment about 42 being checked at the end has to change, because the check moves into the loop. The explanation of the codes stays: a single data byte is added to 400, and another wrong length gives 114. The includes grow by cstdio, string and vector, since the file now uses all three directly. The decoder itself needs no change for any of this.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/unit/access/access_util.h"
 
@@ -21,6 +24,15 @@
     uint32_t w;
     std::memcpy(&w, &f, 4);
     return w;
+}
+
+// EXPECT_EQ prints unsigned integers in decimal; the tables below are written in hex, so their
+// failure messages repeat the words that way.
+std::string HexText(uint32_t w)
+{
+    char buf[11];  // "0x", at most eight digits and the terminating zero
+    std::snprintf(buf, sizeof buf, "0x%X", unsigned(w));
+    return buf;
 }
 
 }  // namespace
@@ -47,16 +59,22 @@
         {std::nan(""), kIntVar, 0},
         {std::numeric_limits<double>::infinity(), kIntVar, 0x7FFFFFFF},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(DoubleToWord(c.in, c.address), c.word) << c.in;
+    for (const Case &c : cases) {
+        const uint32_t word = DoubleToWord(c.in, c.address);
+        EXPECT_EQ(word, c.word) << "DoubleToWord(" << c.in << ", " << HexText(c.address)
+                                << ") gave " << HexText(word) << ", expected " << HexText(c.word);
+    }
     // 16-bit elements: truncated and limited to -32768...32767.
     struct Short {
         double in;
         uint16_t out;
     } shorts[] = {{40000.0, 0x7FFF}, {-40000.0, 0x8000}, {-1.7, 0xFFFF}, {32767.9, 0x7FFF},
                   {-32768.9, 0x8000}, {1e300, 0x7FFF}, {std::nan(""), 0}};
-    for (const Short &c : shorts)
-        EXPECT_EQ(DoubleToShort(c.in), c.out) << c.in;
+    for (const Short &c : shorts) {
+        const uint16_t out = DoubleToShort(c.in);
+        EXPECT_EQ(out, c.out) << "DoubleToShort(" << c.in << ") gave " << HexText(out)
+                              << ", expected " << HexText(c.out);
+    }
     // 0x9C40 is 40000 unsigned; read as a signed 16-bit value it is 40000 - 65536 = -25536.
     EXPECT_EQ(ShortToDouble(0x9C40), -25536.0);
 }
@@ -128,12 +146,22 @@
     EXPECT_EQ(v, 1.5);
     EXPECT_EQ(DecodeReadValue(f32.data(), 2, &v), 0);
     EXPECT_EQ(v, double(0x3FC00000));
-    // A 32-bit answer given for a 64-bit type, an error answer, a short one.
-    v = 42;
-    // Failures must leave v alone, hence the 42 checked at the end. A single data byte is an error
-    // code added to 400, so 9 gives 409; another wrong length gives 114.
-    EXPECT_EQ(DecodeReadValue(f32.data(), 8, &v), 114);
-    EXPECT_EQ(DecodeReadValue(Answer(0, {9}).data(), 2, &v), 409);
-    EXPECT_EQ(DecodeReadValue(Answer(0, {1, 2}).data(), 2, &v), 114);
-    EXPECT_EQ(v, 42);
+    // Failures must leave v alone, hence the 42 set before and checked after each call. A single
+    // data byte is an error code added to 400, so 9 gives 409; another wrong length gives 114.
+    struct Unfit {
+        const char *what;
+        std::vector<uint8_t> answer;
+        int type, result;
+    } unfit[] = {
+        {"32-bit answer for a 64-bit type", f32, 8, 114},
+        {"error answer", Answer(0, {9}), 2, 409},
+        {"short answer", Answer(0, {1, 2}), 2, 114},
+    };
+    for (const Unfit &c : unfit) {
+        SCOPED_TRACE(std::string(c.what) + ", type " + std::to_string(c.type) + ", frame " +
+                     ToHex(c.answer.data(), c.answer.size()));
+        v = 42;
+        EXPECT_EQ(DecodeReadValue(c.answer.data(), c.type, &v), c.result);
+        EXPECT_EQ(v, 42) << "a refused answer changed the value";
+    }
 }
